When a design names a face the machine lacks, the replacement is simply the first installed face that holds the character set's glyphs. That can be a serif, fixed-pitch, very heavy or even a symbol face, so captions in a window drawn for plain sans serif text look wrong or stop fitting. Prefer the face the system's own dialogs use when it holds the character set. Otherwise choose the installed face closest to a sans serif, proportional face of normal weight, with symbol faces as a last resort. Faces that are installed must be used as they are today.

The weakness is in how FontHandle picks a replacement. When InstalledFace finds nothing under the design's own name, FontHandle calls it again with an empty name and takes whatever comes back. NoteFace stores the first face that is not a vertical "@" face and returns 0, which ends the enumeration. The replacement is therefore decided by the order in which EnumFontFamiliesExW reports faces, and nothing checks whether the face resembles what the design asked for.

The description already says what kind of face is wanted, because lfPitchAndFamily is DEFAULT_PITCH | FF_SWISS. That hint has little force here, since lfFaceName is then filled with a definite installed face. The character set is not enough of a filter either. With DEFAULT_CHARSET and an empty name, the enumeration covers every character set, including SYMBOL_CHARSET, so the first face reported may hold pictures in place of letters.

The best first candidate is already known to this code. MessageFace returns the face of the system's message boxes, which the user reads every day, but today it serves only when no face holds the character set at all. I want to try it first, provided InstalledFace confirms that it holds the requested set. That check matters for the Japanese design: a dialog face without Shift-JIS glyphs must not be chosen, or the captions turn into boxes, which is exactly what the existing comment warns about.

If the dialogs' face does not qualify, I look at every candidate and keep the best one. The rank comes from the LOGFONTW that the enumeration hands over. An ordinary face starts at 1, gains 4 for FF_SWISS, 2 for VARIABLE_PITCH and 1 for FW_NORMAL. The family weighs most because it shapes the look of the text. Pitch comes next because it affects whether captions fit. A symbol face gets 0, so it wins only when nothing else is available, and a search that could find such a face before still finds one. The comparison is strict, so the first of several equally ranked faces stays.

Take a font with Charset 128 whose named face is missing, on a machine whose dialog face lacks Shift-JIS glyphs. Suppose the enumeration reports a proportional FF_ROMAN face of weight 400 and then a proportional FF_SWISS face of weight 400. The present lines stop at the serif face. Under the new rule the serif face ranks 1 + 2 + 1 = 4 and the sans serif face ranks 1 + 4 + 2 + 1 = 8, so the second one is used. A proportional FF_SWISS face of weight 900 reaches 7, so it loses to the regular one but still beats the serif.

I considered a table of known similar faces for each character set. It would encode guesses about which Windows versions ship which fonts, and it would need upkeep, whereas the dialogs' face already reflects the system's own choice. Passing the original name into the ranking does not help either, because a missing face tells us nothing about its family or pitch. Changing NoteFace to rank faces is also wrong: InstalledFace uses it to answer whether a named face exists, and for that question the first match is enough.

Both searches need the same query, screen device context and release, so I move that part into a shared helper that takes the callback and a pointer to its result. InstalledFace keeps its signature and its meaning, including the case of an empty name. The ranking callback has to return 1 every time so that it sees all faces, and it must skip the "@" faces just as NoteFace does, since they would otherwise rank as well as their upright counterparts.

An installed named face never reaches the stand-in search, so its handle is described as before. When no face holds the character set, the stand-in is still empty and FontHandle takes its existing fallback branch. What callers do notice is that a missing face may now resolve to a different one, so text widths can change. Controls and forms get their fonts through FontHandle, so they pick up the new choice without any change of their own.

A test should not depend on which fonts a particular machine has. It can ask for a face name that cannot exist, select the handle into a device context, and check that the resulting face is the dialogs' own when that face holds the character set. Where it does not, the test can enumerate the set's faces and check that a proportional sans serif of normal weight is chosen whenever one is installed. A second case should request a face found by enumeration and check that its name comes back unchanged.

@@ -9,6 +9,25 @@
 namespace vcl {
 namespace {
 
+// The best replacement met so far among the installed faces.
+struct StandIn {
+    std::wstring face;
+    int rank = -1;
+};
+
+// How near a face comes to a sans serif, proportional face of normal weight,
+// the kind the designs are drawn with: the higher, the nearer.
+int StandInRank(const LOGFONTW& font) {
+    // Pictures in place of letters: only when there is nothing else.
+    if (font.lfCharSet == SYMBOL_CHARSET) return 0;
+    int rank = 1;
+    // The high four bits hold the family, the low two the pitch.
+    if ((font.lfPitchAndFamily & 0xF0) == FF_SWISS) rank += 4;
+    if ((font.lfPitchAndFamily & 0x03) == VARIABLE_PITCH) rank += 2;
+    if (font.lfWeight == FW_NORMAL) rank += 1;
+    return rank;
+}
+
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     // Faces for vertical writing ("@...") draw every letter on its side.
     if (font->lfFaceName[0] == L'@') return 1;
@@ -16,16 +35,30 @@
     return 0;
 }
 
+int CALLBACK NoteStandIn(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    if (font->lfFaceName[0] == L'@') return 1;
+    StandIn& best = *reinterpret_cast<StandIn*>(found);
+    const int rank = StandInRank(*font);
+    if (rank > best.rank) best = StandIn{font->lfFaceName, rank};
+    return 1;
+}
+
+// Hands `note` the installed faces of that name (of any name, when it is
+// empty) that hold the character set's glyphs, until it returns 0.
+void EnumerateFaces(const std::wstring& face, BYTE charset, FONTENUMPROCW note, void* found) {
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &query, note, reinterpret_cast<LPARAM>(found), 0);
+    ::ReleaseDC(nullptr, screen);
+}
+
 // An installed face of that name (any face, when the name is empty) that
 // holds the character set's glyphs; empty when there is none.
 std::wstring InstalledFace(const std::wstring& face, BYTE charset) {
-    LOGFONTW query{};
-    query.lfCharSet = charset;
-    lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
     std::wstring found;
-    HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    EnumerateFaces(face, charset, NoteFace, &found);
     return found;
 }
 
@@ -35,6 +68,17 @@
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return L"Tahoma";
     return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face to use for one the machine lacks: the dialogs' own when it holds
+// the character set's glyphs, else the best ranked of the faces that do;
+// empty when there is none.
+std::wstring StandInFace(BYTE charset) {
+    const std::wstring message_face = InstalledFace(MessageFace(), charset);
+    if (!message_face.empty()) return message_face;
+    StandIn best;
+    EnumerateFaces(L"", charset, NoteStandIn, &best);
+    return best.face;
 }
 
 }  // namespace
@@ -59,14 +103,14 @@
     description.lfCharSet = static_cast<BYTE>(font.Charset == DEFAULT_CHARSET ? DEFAULT_CHARSET : font.Charset);
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    // A face the machine lacks is replaced by one that has the character
-    // set's glyphs; without any such face, by the dialogs' own face in the
+    // A face the machine lacks is replaced by the best stand-in that has the
+    // character set's glyphs; without any, by the dialogs' own face in the
     // default set, which draws at least every Latin letter.  The system's
     // "nearest match" for a missing face may hold none of the glyphs (every
     // letter a box).
     std::wstring face = DecodeText(font.Name, font.Charset);
     if (InstalledFace(face, description.lfCharSet).empty()) {
-        const std::wstring stand_in = InstalledFace(L"", description.lfCharSet);
+        const std::wstring stand_in = StandInFace(description.lfCharSet);
         if (!stand_in.empty()) {
             face = stand_in;
         } else {
